The session packets join, welcome, meet and admit have their message fields spelled out twice: once where the packet is encoded and again where it is decoded. The two lists have to agree in order and width, but only the author's care keeps them in step. If one side changes alone, the code still compiles and the other machine reads the wrong values. We want the field order of these four packets, including the member entries inside a welcome, stated once for both directions. The bytes sent and the packets accepted or dropped must stay exactly as they are.

Every packet that carries a player through admission is described twice today. `Encode(const Meet&)` writes `appId`, `instance`, `id`, `seq` and `playerName` with five calls on a `Writer`, and the `kMeet` case of `DecodePacket` reads the same five fields with five calls on a `Reader`. Join, admit and welcome follow the same pattern, and welcome does it a second time for its member entries.

Nothing ties the two lists together. The calls are ordinary statements, so the compiler accepts any order on either side. Several neighbouring fields also have the same type: `id` and `seq` are both 32-bit values, in meet and admit as well as in each `MemberEntry`, and `yourId` and `yourSeq` in the welcome are another such pair. Swapping two of these in one direction leaves the packet length unchanged, so the `AtEnd` checks still pass.

Take an `Admit` with id 7, seq 3 and the name "Ann". The present encoder writes the kind byte, four bytes for 7, four bytes for 3, a length byte and three name bytes, which makes 13 bytes. The decoder reads id 7 and seq 3 back. If someone reorders only the encoder, the decoder yields id 3 and seq 7, and the test `m.id == 0` does not notice, because 3 is a valid id. The packet is dropped only if the sequence number happens to be 0.

So I want each list of fields written once and run in both directions. A function template takes either a `Writer` or a `Reader`, plus the message, and names the fields in order. There is one for join, one for meet, one for admit, one for the leading fields of a welcome and one for a member entry. An encoder and its decoder then call the same function, and the order cannot differ between them.

For that to work, a field must be named by the same call whichever way it travels. Today the shapes differ: the writer takes a value, as in `w.U32(m.id)`, while the reader returns one, as in `m.id = r.U32()`. I bridge this with small overload pairs, `U8`, `U16`, `U32`, `Raw`, `AppId` and `Name`. The overload for `Writer` passes the value on, and the overload for `Reader` assigns the result to a reference.

The obvious shorter alternative is a single overloaded function that picks the width from the type of the member. I decide against it, because the width on the wire would then follow silently from a struct declared in the header. With explicit names the layout still says `U16` for `port`. The reading overload also binds to a `std::uint16_t&`, so widening that member alone stops the decoder from compiling instead of quietly changing the packet.

Strings need two pairs, since the limits differ when reading. An application identifier is read with `r.Str(kMaxAppId)`, whereas a player name goes through the existing `Name(Reader&)`, which also rejects a string that fails `ValidName`. I keep that function as it is and let the new two-argument overload call it, so its rule stays in one place. When writing, both kinds of string are the same `w.Str(s)` as today.

Constness follows from deduction. The encoders hold a `const` message, so the message type in the template is deduced as `const`, and the writing overloads only need values or const references. The decoders pass a local, non-const message, and the reading overloads bind to its members. One template therefore covers both, without a `const_cast` or a second copy of the list.

The checks on the values stay in the decoders. `DecodeWelcome` still refuses a zero `yourId`, a maximum below 2, and a count that is zero or not below the maximum. It also still refuses a duplicate id, or a zero port for any entry after the first. These conditions concern what a field may hold, not where it sits, and an encoder has no use for them. Mixing them into the shared lists would force the two directions apart again.

Two kinds of byte stay outside the shared lists. The version byte of join and meet is written as a constant and compared before anything else is read, so a packet with another version is still dropped at that point. The entry count of a welcome comes from `m.members.size()` when writing and lands in the local `count` when reading. It is not a member of the struct, so it keeps its own call on each side, directly after the leading fields.

The 13-byte admit from before shows that nothing changes on the wire. `AdmitFields` called with a `Writer` makes the same three calls, `U32`, `U32` and `Str`, after the kind byte, so the result is the same 13 bytes. Called with a `Reader` it reads 7, 3 and "Ann" in that order, and the checks on `AtEnd` and on a zero id follow as before. For a name with a newline in it, `Name(Reader&)` still calls `Fail`, and the packet is probably dropped by the same `AtEnd` check as now.

A welcome with two entries is worth following as well, because its loop changes shape. The encoder writes the leading fields, then the count 2, then calls `EntryFields` once per entry, giving id, seq, address, port and name each time. The decoder reads the count at the same position and fills a fresh `MemberEntry` in each round. With port 0 in the first entry the welcome is accepted, and with port 0 in the second it is refused, just as it is today.

Callers need no change. The public `Encode` overloads and `DecodePacket` keep their signatures, and everything new sits in the unnamed namespace. The mesh code that builds a `Welcome` and an `Admit` and encodes them, and the fuzz target that decodes its own re-encoded output, both go through those same functions.

Sharing the order has one consequence for tests. A round trip proves less than it did, because a wrong order would now be wrong in both directions and still come back intact, while a game built before the change would misread it. Tests should therefore compare at least one packet of each of the four kinds with literal bytes, using different values for id and sequence number. A welcome with two entries, a truncated copy of each packet and one with a trailing byte would pin down the rest.

@@ -192,6 +192,66 @@
   return s;
 }
 
+// One field in either direction: written from the value, or read into it. The layouts below are
+// built from these, so that an encoder and its decoder cannot disagree about the field order.
+void U8(Writer& w, std::uint8_t v) { w.U8(v); }
+void U8(Reader& r, std::uint8_t& v) { v = r.U8(); }
+void U16(Writer& w, std::uint16_t v) { w.U16(v); }
+void U16(Reader& r, std::uint16_t& v) { v = r.U16(); }
+void U32(Writer& w, std::uint32_t v) { w.U32(v); }
+void U32(Reader& r, std::uint32_t& v) { v = r.U32(); }
+void Raw(Writer& w, std::span<const std::uint8_t> b) { w.Raw(b); }
+template <std::size_t N>
+void Raw(Reader& r, std::array<std::uint8_t, N>& a) {
+  a = r.Array<N>();
+}
+void AppId(Writer& w, const std::string& s) { w.Str(s); }
+void AppId(Reader& r, std::string& s) { s = r.Str(kMaxAppId); }
+void Name(Writer& w, const std::string& s) { w.Str(s); }
+void Name(Reader& r, std::string& s) { s = Name(r); }
+
+// Layouts of the [SESSION] packets, after the kind byte and, in join and meet, the version byte.
+// S is Writer or Reader; M is the message, const when it is written.
+template <class S, class M>
+void JoinFields(S& s, M& m) {
+  AppId(s, m.appId);
+  Raw(s, m.instance);
+  Name(s, m.playerName);
+}
+
+// The entry count and the entries follow these.
+template <class S, class M>
+void WelcomeFields(S& s, M& m) {
+  U32(s, m.yourId);
+  U32(s, m.yourSeq);
+  U8(s, m.maxMembers);
+}
+
+template <class S, class M>
+void EntryFields(S& s, M& e) {
+  U32(s, e.id);
+  U32(s, e.seq);
+  Raw(s, e.address);
+  U16(s, e.port);
+  Name(s, e.name);
+}
+
+template <class S, class M>
+void MeetFields(S& s, M& m) {
+  AppId(s, m.appId);
+  Raw(s, m.instance);
+  U32(s, m.id);
+  U32(s, m.seq);
+  Name(s, m.playerName);
+}
+
+template <class S, class M>
+void AdmitFields(S& s, M& m) {
+  U32(s, m.id);
+  U32(s, m.seq);
+  Name(s, m.playerName);
+}
+
 }  // namespace
 
 bool ValidName(const std::string& name) {
@@ -294,26 +354,16 @@
   Writer w;
   w.U8(kJoin);
   w.U8(kSessionVersion);
-  w.Str(m.appId);
-  w.Raw(m.instance);
-  w.Str(m.playerName);
+  JoinFields(w, m);
   return w.Take();
 }
 
 Bytes Encode(const Welcome& m) {
   Writer w;
   w.U8(kWelcome);
-  w.U32(m.yourId);
-  w.U32(m.yourSeq);
-  w.U8(m.maxMembers);
+  WelcomeFields(w, m);
   w.U8(static_cast<std::uint8_t>(m.members.size()));
-  for (const auto& e : m.members) {
-    w.U32(e.id);
-    w.U32(e.seq);
-    w.Raw(e.address);
-    w.U16(e.port);
-    w.Str(e.name);
-  }
+  for (const auto& e : m.members) EntryFields(w, e);
   return w.Take();
 }
 
@@ -325,11 +375,7 @@
   Writer w;
   w.U8(kMeet);
   w.U8(kSessionVersion);
-  w.Str(m.appId);
-  w.Raw(m.instance);
-  w.U32(m.id);
-  w.U32(m.seq);
-  w.Str(m.playerName);
+  MeetFields(w, m);
   return w.Take();
 }
 
@@ -338,9 +384,7 @@
 Bytes Encode(const Admit& m) {
   Writer w;
   w.U8(kAdmit);
-  w.U32(m.id);
-  w.U32(m.seq);
-  w.Str(m.playerName);
+  AdmitFields(w, m);
   return w.Take();
 }
 
@@ -356,19 +400,13 @@
 
 std::optional<Packet> DecodeWelcome(Reader& r) {
   Welcome m;
-  m.yourId = r.U32();
-  m.yourSeq = r.U32();
-  m.maxMembers = r.U8();
+  WelcomeFields(r, m);
   std::size_t count = r.U8();
   if (!r.Ok() || m.yourId == 0 || m.maxMembers < 2 || count == 0 || count >= m.maxMembers)
     return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     MemberEntry e;
-    e.id = r.U32();
-    e.seq = r.U32();
-    e.address = r.Array<4>();
-    e.port = r.U16();
-    e.name = Name(r);
+    EntryFields(r, e);
     if (!r.Ok() || e.id == 0 || e.id == m.yourId) return std::nullopt;
     // Every member but the host is dialled, so it needs a port.
     if (i > 0 && e.port == 0) return std::nullopt;
@@ -390,9 +428,7 @@
     case kJoin: {
       if (r.U8() != kSessionVersion) return std::nullopt;
       JoinRequest m;
-      m.appId = r.Str(kMaxAppId);
-      m.instance = r.Array<16>();
-      m.playerName = Name(r);
+      JoinFields(r, m);
       if (!r.AtEnd()) return std::nullopt;
       return m;
     }
@@ -406,11 +442,7 @@
     case kMeet: {
       if (r.U8() != kSessionVersion) return std::nullopt;
       Meet m;
-      m.appId = r.Str(kMaxAppId);
-      m.instance = r.Array<16>();
-      m.id = r.U32();
-      m.seq = r.U32();
-      m.playerName = Name(r);
+      MeetFields(r, m);
       if (!r.AtEnd() || m.id == 0) return std::nullopt;
       return m;
     }
@@ -419,9 +451,7 @@
       return Met{};
     case kAdmit: {
       Admit m;
-      m.id = r.U32();
-      m.seq = r.U32();
-      m.playerName = Name(r);
+      AdmitFields(r, m);
       if (!r.AtEnd() || m.id == 0) return std::nullopt;
       return m;
     }
